Some SpectrumEngine tests fail without saying where. The check that bin ranges stay inside bins 1 to 2047 names neither the display point nor the sample rate. The frozen-display test looks only after zero, negative and NaN rates have all been tried, so the culprit stays unknown. The non-finite test does not name the bad point, and its recovery part can pass while a point still reads NaN. Failures in these three tests should identify the point or rate responsible, and the recovery part should also require every display point to be finite.

These tests sweep over many inputs, but some of their assertions forget which input they are looking at. In the last sweep of BinRanges, four sample rates are crossed with SpectrumEngine::numPoints points, and EXPECT_GE (r.lo, 1) and EXPECT_LE (r.hi, 2047) carry no message. The header sets numPoints to 240, so that is 960 combinations behind two anonymous checks. If r.lo came back as 0 for point 0 at 768000 Hz, the output would say that 0 is not at least 1 and nothing more. Finding the case would then take a debugger or a temporary print.

NoSampleRateFreezesTheDisplay has a different form of the same problem. It calls update with 0.0, -44100.0 and NaN in one loop and compares displayDb and the three levels only after the loop ends. If the engine rejected zero and negative rates but let NaN through, the failure would look the same as if zero had been let through. Comparing the whole displayDb array with one EXPECT_EQ also makes gtest print array contents, which does not point at the value that moved.

NonFiniteSamplesDoNotStickInTheDisplay has both a message gap and a real hole. Its first loop asserts std::isfinite (d) over plain values, so a failure does not give the index. Its second half claims that no NaN or infinity stayed in the smoothed state, but it checks only maxAround near 1 kHz. That helper folds values with juce::jmax, and since a comparison with NaN is false, a NaN operand leaves m as it was. One NaN neighbour next to a healthy peak therefore passes, and a NaN anywhere else on the grid is not looked at.

I want one way to name a point, so I add a small pointLabel helper beside maxAround. It gives the index and the centre frequency to one decimal, for example "point 0 (20.3 Hz)". The index is what one needs in the code, and the frequency is what one needs to think about the spectrum. I format the frequency with juce::String because gtest streams doubles at close to full precision, which would turn 20.3 into a long tail of digits. The result is a std::string, so streaming it into an assertion needs nothing special.

For the bin sweep, I keep both EXPECT checks as they are and append the label and the rate. The imagined failure at point 0 then ends with "point 0 (20.3 Hz) at sample rate 768000", while a passing run behaves as before. I leave them as EXPECT rather than ASSERT, because seeing whether the bad points cluster at the bottom or the top of the grid is useful in itself.

For the frozen display, the simplest step would be to move the comparisons inside the existing loop. The trouble is that one engine would then be shared: if rate 0.0 moved the display, the two later rates would be compared with a baseline that is already broken and would be blamed as well. I give each rate its own engine, ring and baseline instead, and put the rate in a SCOPED_TRACE. The trace also covers the three level checks without repeating the text. Building the state three times costs only a few extra updates.

Inside that loop, one expectation per point could produce 240 failures for a single rate, and an ASSERT would leave the test before the remaining rates are tried. I use std::mismatch to find the first point that differs and report it once with ADD_FAILURE, including its old and new values. This is as strict as comparing the arrays, because it also uses exact equality and a value that became NaN counts as different. If NaN were accepted as a rate and point 0 moved, the message would name point 0, both readings and "sample rate nan", where the present test names none of these directly.

For the non-finite test, I index the first loop so that its ASSERT_TRUE can report the point and what it reads, and I add the reading to the levelMid check. After the refill, I run the same finite check over every point before looking at the peak. ASSERT fits here, because a peak comparison says little once a point is NaN, and one named point is enough to start from.

The new finite check should hold with the engine as it stands. The first part has already asserted that every displayDb value is finite, and the sixty later updates read only a clean sine. As an example of what it catches, suppose the three points around 1 kHz read -0.2, NaN and -3: maxAround returns -0.2 and the present check passes, whereas the new loop stops at the NaN and names its point.

I considered making maxAround itself reject NaN, but the other peak tests use it too, and it would still look at only a few points. I also do not extend the first part to levelLow and levelHigh, since how the engine derives them from a poisoned ring still has to be checked. The comment above the refill has to change, because the peak alone does not prove what it says. The new code needs <algorithm> for std::mismatch and <string> for the label.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,13 @@
     for (int i = point - span; i <= point + span; ++i)
         m = juce::jmax (m, engine.displayDb[(size_t) i]);
     return m;
+}
+
+// Names a grid point in a failure message by its index and centre, such as "point 0 (20.3 Hz)".
+std::string pointLabel (int i)
+{
+    const juce::String centre (SpectrumEngine::pointCentre (i), 1);
+    return ("point " + juce::String (i) + " (" + centre + " Hz)").toStdString();
 }
 } // namespace
 
@@ -132,8 +141,8 @@
         for (int i = 0; i < SpectrumEngine::numPoints; ++i)
         {
             const auto r = SpectrumEngine::binRange (i, sr);
-            EXPECT_GE (r.lo, 1);
-            EXPECT_LE (r.hi, 2047);
+            EXPECT_GE (r.lo, 1) << pointLabel (i) << " at sample rate " << sr;
+            EXPECT_LE (r.hi, 2047) << pointLabel (i) << " at sample rate " << sr;
         }
 }
 
@@ -276,24 +285,33 @@
 
 TEST (SpectrumEngine, NoSampleRateFreezesTheDisplay)
 {
-    auto engine = std::make_unique<SpectrumEngine>();
-    AnalyzerRing ring;
-    fillSine (ring, 1000.0, 44100.0);
-    for (int n = 0; n < 5; ++n)
-        engine->update (ring, 44100.0);
-
-    const auto before = engine->displayDb;
-    const float levels[] = { engine->levelLow, engine->levelMid, engine->levelHigh };
-    fillSilence (ring);
-    // Zero, negative and NaN rates each leave displayDb and the levels exactly as they were, even
-    // though the ring now holds silence that would otherwise pull them down.
+    // Each rate gets its own engine, so one that moves the display cannot spoil the baseline of
+    // the rates after it.
     for (const double sr : { 0.0, -44100.0, std::nan ("") })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sr);
+        auto engine = std::make_unique<SpectrumEngine>();
+        AnalyzerRing ring;
+        fillSine (ring, 1000.0, 44100.0);
+        for (int n = 0; n < 5; ++n)
+            engine->update (ring, 44100.0);
+
+        const auto before = engine->displayDb;
+        const float levels[] = { engine->levelLow, engine->levelMid, engine->levelHigh };
+        fillSilence (ring);
+        // displayDb and the levels stay exactly as they were, even though the ring now holds
+        // silence that would otherwise pull them down.
         engine->update (ring, sr);
 
-    EXPECT_EQ (engine->displayDb, before);
-    EXPECT_EQ (engine->levelLow, levels[0]);
-    EXPECT_EQ (engine->levelMid, levels[1]);
-    EXPECT_EQ (engine->levelHigh, levels[2]);
+        // Reports the first point that moved, not all 240.
+        const auto moved = std::mismatch (before.begin(), before.end(), engine->displayDb.begin());
+        if (moved.first != before.end())
+            ADD_FAILURE() << pointLabel ((int) (moved.first - before.begin())) << " moved from " << *moved.first
+                          << " to " << *moved.second;
+        EXPECT_EQ (engine->levelLow, levels[0]);
+        EXPECT_EQ (engine->levelMid, levels[1]);
+        EXPECT_EQ (engine->levelHigh, levels[2]);
+    }
 }
 
 TEST (SpectrumEngine, ReadsTheNewest4096SamplesAcrossTheWrap)
@@ -326,14 +344,18 @@
     ring.data[900] = std::numeric_limits<float>::infinity();
     for (int n = 0; n < 3; ++n)
         engine->update (ring, 48000.0);
-    for (const float d : engine->displayDb)
-        ASSERT_TRUE (std::isfinite (d));
-    EXPECT_TRUE (std::isfinite (engine->levelMid));
-
-    // Refilling with a clean sine must bring the peak back, which shows that no NaN or infinity
-    // from the first pass stayed in the smoothed state.
+    for (int i = 0; i < SpectrumEngine::numPoints; ++i)
+        ASSERT_TRUE (std::isfinite (engine->displayDb[(size_t) i]))
+            << pointLabel (i) << " reads " << engine->displayDb[(size_t) i];
+    EXPECT_TRUE (std::isfinite (engine->levelMid)) << "levelMid reads " << engine->levelMid;
+
+    // Refilling with a clean sine must bring the peak back and leave no NaN or infinity from the
+    // first pass in the smoothed state. maxAround passes over a NaN, so each point is checked too.
     fillSine (ring, 1000.0, 48000.0);
     for (int n = 0; n < 60; ++n)
         engine->update (ring, 48000.0);
+    for (int i = 0; i < SpectrumEngine::numPoints; ++i)
+        ASSERT_TRUE (std::isfinite (engine->displayDb[(size_t) i]))
+            << pointLabel (i) << " reads " << engine->displayDb[(size_t) i] << " after the refill";
     EXPECT_NEAR (maxAround (*engine, pointNearest (1000.0), 1), 0.0f, 1.5f);
 }
